When a window these tests wait for never opens, the failure says little. The damaged-file test prints an empty text, and the keys reference test blames a missing table even if no dialog came. A callback still waiting for its window can also run after its test has ended, writing to that test's locals or answering a later test's dialog. A quit question without a Cancel button crashes the run, and a failed key press reports only false. Each of these failures should name what went wrong and stay within its own test. Every existing check must stay.

The three tests that answer a modal window share a weakness: they treat "no window came" as something to ignore. Two callbacks return early on a null `box`, and the reference dialog callback skips everything when `d` is null. The test then goes on with locals that were never filled in, and the first check that trips over them reports a consequence rather than the cause.

The damaged-file test shows this most clearly. Suppose `OpenFile` on the bad file returns false but no message box appears. Today `text` is still an empty `QString`, so the `startsWith` check fails and prints `text.toStdString()`, which is nothing at all. An empty message box would give the same output. With the new lines, the check right after `OpenFile` fails first with "no QMessageBox was shown", and the later checks still run because it is an `EXPECT_TRUE`.

There is a second problem behind the first. `WhenModal` polls with a heap-allocated timer for about ten seconds by default, and it calls back with null if nothing turned up. The lambdas capture by reference. In the damaged-file test nothing waits for the callback once `OpenFile` has returned, so if no box opens the function can end while the timer is still running. The callback then belongs to a finished test: a later test's message box would be accepted by it, and its text written to a dead `QString`.

I considered waiting in each test until `WhenModal` gives up. That would close the gap on the straight path, but an `ASSERT_TRUE` that fails before the wait, such as the one on the key press in the quit test, would return early and leave the callback pending. It would also add seconds to every failing run. Tying the callback to an object's lifetime covers early returns as well and costs no time.

So I add a small class template, `NextModal`, in the anonymous namespace. It holds the test's callback in a shared `Watch` and gives `WhenModal` only a weak pointer to it. If the object is gone when the timer fires, the weak pointer does not lock and the window is left alone, so the later test's own callback can still answer it. The object is declared after the locals its callback captures, which means it is destroyed before them. The real callback runs only with a non-null window, so the null checks inside the three lambdas have no further use.

`Shown()` returns a `testing::AssertionResult` rather than a bool, so the explanation travels with the result. It takes the class name from `T::staticMetaObject`, which gives the right name for both `QDialog` and `QMessageBox` without a string at each use. It does not wait. After the Help command and after `OpenFile` that is right, because the existing checks already read the callback's results immediately, so both calls must block until the window is closed.

In the reference dialog test, `ASSERT_FALSE(keys.isEmpty())` currently says "no reference table was shown" for three different situations: no dialog, a dialog without `referenceTable`, and a table with no rows. Checking `reference.Shown()` first takes out the first case. I reword the remaining message to name the other two, since `keys` is empty in both of them.

The quit test has a crash of its own. It calls `click()` on whatever `box->button(QMessageBox::Cancel)` returns, and Qt returns null when the box has no such button. That would take the whole test program down instead of failing one test. The new callback reports a failure quoting the question, then calls `reject()` so the modal loop does not stay open. The five-second wait on `asked` remains as it is, and I attach `question.Shown().message()` to it. That message is empty when a box did come and names the missing one otherwise.

`Keys` collapses the exit status of `xdotool` into a bool. If `xdotool` exits with 1 for `ctrl+q`, the assertion today reports only that the expression was false. Afterwards it adds "xdotool key ctrl+q ended with 1". The tool runner uses -1 when the program does not start, is killed after its timeout or crashes, so the message explains that value. The old comment spoke only of a missing `xdotool`, which was too narrow, and I rewrite it. `ASSERT_TRUE` accepts an `AssertionResult`, so the places that call `Keys` need no change.

When everything works, the outcome is the same: each window is answered as before, and each condition checked today is still checked. The extra checks hold whenever the old ones could pass, because the old ones already needed the window. The failure paths are worth trying by hand once, for example by leaving out the command that opens a dialog, to confirm that the message names the missing window and the next test is undisturbed. A permanent test for them would have to fail on purpose, which I do not think is worth having here.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "gui_helpers.h"
 #include "resources/bindings.h"
@@ -15,8 +17,42 @@
 
 namespace {
 
-// Presses keys with real X input; false when xdotool is missing.
-bool Keys(const QString& keys) { return Xdo({"key", "--clearmodifiers", keys}) == 0; }
+// Presses keys with real X input; a failure names the keys and how xdotool ended.
+testing::AssertionResult Keys(const QString& keys) {
+    const int code = Xdo({"key", "--clearmodifiers", keys});
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool key " << keys.toStdString() << " ended with "
+                                       << code << " (-1: it did not run to its end)";
+}
+
+// Answers the next modal window of type T with `act` and remembers whether one came. WhenModal
+// may still be looking when the test is over; `act` is gone with this object by then, so it
+// neither writes to the locals of a finished test nor answers a later test's window.
+template <typename T>
+class NextModal {
+  public:
+    explicit NextModal(std::function<void(T*)> act)
+        : watch(std::make_shared<Watch>(Watch{act, false})) {
+        WhenModal<T>([weak = std::weak_ptr<Watch>(watch)](T* w) {
+            const std::shared_ptr<Watch> live = weak.lock();
+            if (!live || !w) return;
+            live->shown = true;
+            live->act(w);
+        });
+    }
+    testing::AssertionResult Shown() const {
+        if (watch->shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << T::staticMetaObject.className() << " was shown";
+    }
+
+  private:
+    struct Watch {
+        std::function<void(T*)> act;
+        bool shown;
+    };
+    std::shared_ptr<Watch> watch;
+};
 
 }  // namespace
 
@@ -27,8 +63,8 @@
     QStringList keys, what;
     bool scrolls = false;
     std::vector<int> shownHeights, fittingHeights;
-    WhenModal<QDialog>([&](QDialog* d) {
-        auto* table = d ? d->findChild<QTableWidget*>(QStringLiteral("referenceTable")) : nullptr;
+    NextModal<QDialog> reference([&](QDialog* d) {
+        auto* table = d->findChild<QTableWidget*>(QStringLiteral("referenceTable"));
         if (table) {
             for (int r = 0; r < table->rowCount(); ++r) {
                 keys << (table->item(r, 0) ? table->item(r, 0)->text() : QString());
@@ -41,10 +77,11 @@
             for (int r = 0; r < table->rowCount(); ++r)
                 fittingHeights.push_back(table->rowHeight(r));
         }
-        if (d) d->reject();
+        d->reject();
     });
     f.window.CommandAction(res::ID_HELP_KEYS)->trigger();
-    ASSERT_FALSE(keys.isEmpty()) << "no reference table was shown";
+    ASSERT_TRUE(reference.Shown());
+    ASSERT_FALSE(keys.isEmpty()) << "the dialog has no reference table, or an empty one";
     EXPECT_TRUE(scrolls);
     EXPECT_EQ(shownHeights, fittingHeights);
     for (const res::Accelerator& a : res::Accelerators()) {
@@ -128,12 +165,12 @@
     Frame f;
     ASSERT_TRUE(f.window.OpenFile(QFile::encodeName(good).toStdString()));
     QString text;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        if (!box) return;
+    NextModal<QMessageBox> report([&](QMessageBox* box) {
         text = box->text();
         box->accept();
     });
     EXPECT_FALSE(f.window.OpenFile(QFile::encodeName(bad).toStdString()));
+    EXPECT_TRUE(report.Shown());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Could not load file.\n\nbad.dat: line 7: ")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("point 2"))) << text.toStdString();
@@ -147,13 +184,18 @@
     f.state.workingModel.Point_Add(Vec3(0, 0, 0), false);
     f.state.MarkChanged();
     QString asked;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        if (!box) return;
+    NextModal<QMessageBox> question([&](QMessageBox* box) {
         asked = box->text();
-        box->button(QMessageBox::Cancel)->click();
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+            cancel->click();
+        } else {
+            ADD_FAILURE() << "the question has no Cancel button: " << asked.toStdString();
+            box->reject();
+        }
     });
     ASSERT_TRUE(Keys(QStringLiteral("ctrl+q")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000))
+        << question.Shown().message();
     QTest::qWait(100);
     EXPECT_TRUE(f.window.isVisible());
 
